When a row of the archive command table tests fails, the failure output gives only the actual and expected command text. It does not show the entry, start and end that produced them. The fixed-offset zone test also dereferences its zone unchecked, so a refused zone rule would crash the test program. Failures should state the row's inputs, and a missing zone should be an ordinary, explained test failure.

Both table loops compare the result of archiveCommand with c.command and add nothing to the assertion. GoogleTest then prints the two strings and the source line, which is the same line for every row. The expected string usually lets me find the row by searching for it, but the inputs are what I need for a diagnosis. The command is a lossy view of them: the milliseconds are gone, and in the zone test the local time has already been shifted to universal time.

The zone test has a second weakness. zoneFromPosixRule is documented to return null when it does not accept the text, yet the loop evaluates *zone without looking at the pointer. If the rule parser ever refused "<+03>-3", the test would dereference a null pointer. That would probably take the whole test program down, and the tests after it would report nothing. An ASSERT_TRUE directly after the call is the right strength here, because no row means anything without a zone. The row comparisons stay EXPECT_EQ, so one bad row does not hide the others.

For the inputs I want one small helper, windowText, that serves both loops. The table holds a universal start with a WindowEnd, and the zone test holds a local start with a TimeWindow::End. Both ends are a std::variant of a time type and RelativeSpan, so a template over the time type covers them, and platform::isoText already has an overload for each clock. I considered giving every row a name, but that means inventing text that can drift from the values, and it still would not show the inputs. Printing the row's index has the second drawback too. Streaming the text into the assertion is enough, and it is built only when a comparison fails.

Take a row that starts at 2008-11-05 07:00:59.999 universal and is expected to give 07:00:59.000. If the milliseconds were rounded by mistake, the output today would show 07:01:00.000 against 07:00:59.000 and leave me to look up the input. With the helper the failure also says "universal start 2008-11-05 07:00:59.999", which points straight at the rounding. In the zone test, a local start of 10:00 on that day with a span of one day adds "local start 2008-11-05 10:00:00.000, end after 1 day(s)". A wrong shift can then be read off against the command's universal time.

A span may have no unit, and the helper must not pass that off as minutes or days, so it prints "(no unit)" after the count. The switch names every SpanUnit value. The words "universal" and "local" come from the loops, since isoText prints both clocks in the same form. The helper needs std::string and std::variant, so I include their headers directly. Every expected command stays as it is, and a passing run checks the same strings as before plus the presence of the zone.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 using platform::testing::local;
@@ -23,6 +25,23 @@
 using exporting::RelativeSpan;
 using exporting::SpanUnit;
 using platform::SysTime;
+
+// A row's start and end as a failure message shows them, milliseconds included: the end is a time of
+// the start's clock, or a span's count and unit.
+template <class Time>
+std::string windowText(Time start, const std::variant<Time, RelativeSpan>& end) {
+    const std::string text = "start " + platform::isoText(start) + ", end ";
+    const RelativeSpan* span = std::get_if<RelativeSpan>(&end);
+    if (!span) return text + platform::isoText(std::get<Time>(end));
+    const char* unit = "(no unit)";
+    switch (span->unit) {
+    case SpanUnit::None: break;
+    case SpanUnit::Minute: unit = "minute(s)"; break;
+    case SpanUnit::Hour: unit = "hour(s)"; break;
+    case SpanUnit::Day: unit = "day(s)"; break;
+    }
+    return text + "after " + std::to_string(span->count) + " " + unit;
+}
 
 // One table row: the entry text as the list shows it, the universal start, the end, and the
 // expected command.
@@ -60,7 +79,8 @@
          "TAG:R,'A\\T',2008-11-05 07:00:59.000,2008-11-04 00:00:00.000"},
     };
     for (const CommandCase& c : cases)
-        EXPECT_EQ(exporting::archiveCommand(c.entry, c.start, c.end), c.command);
+        EXPECT_EQ(exporting::archiveCommand(c.entry, c.start, c.end), c.command)
+            << "entry \"" << c.entry << "\", universal " << windowText(c.start, c.end);
 }
 
 // A zone three hours east without summer time (Bias -180): 10:00 local is 07:00 universal in summer as
@@ -69,6 +89,8 @@
     // A rule with a fixed offset and no summer part, so the shift is the same in July and in
     // November.
     const std::unique_ptr<platform::Zone> zone = platform::zoneFromPosixRule("<+03>-3");
+    // Without the zone no row can be checked: stop here instead of dereferencing null below.
+    ASSERT_TRUE(zone) << "zoneFromPosixRule does not accept the rule <+03>-3";
     const struct {
         platform::LocalTime start;
         exporting::TimeWindow::End end;
@@ -88,7 +110,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(exporting::archiveCommand("TagArchive\\T1 - Boiler temperature",
                                             exporting::TimeWindow(c.start, c.end, *zone)),
-                  c.command);
+                  c.command)
+            << "local " << windowText(c.start, c.end);
 }
 
 TEST(ArchiveCommand, ConnectionStringNamesTheProject) {
